When profiles read together share an identifier, importCasts quietly stores the later ones under a changed one. The notes say nothing about it, so a user who looks for a station by the name in the instrument file may not find it or may pick the wrong profile. The import should add one note, just before the summary line, that tells how many stations were renamed and gives the old name, the new name and the source file if known. It should spell out the first five and count the rest. Imports that rename no station keep their present notes.

importCasts runs every path through the reader, calls makeIdsUnique on the gathered casts, writes the station file and pushes a single line of its own onto notes, the one from castSummary. The comment above the makeIdsUnique call says that repeats across different files are caught as well. That is right for the stored data, but the result of the call is dropped: nothing between it and notes.push_back records that an identifier changed.

The cause is that makeIdsUnique overwrites the identifier in each cast. Its header says that a repeated identifier gets "#2", "#3" and so on appended, and the function returns void. Once it has run, a cast named A#2 could be a renamed A or a cast whose file really says A#2. The information therefore has to be kept before the call, because the finished casts alone cannot give it back.

The most direct idea is to let makeIdsUnique return the renames, but its declaration belongs to the header, and the change should stay within this source file. Guessing from a "#" suffix would be wrong for identifiers that contain one from the start. I prefer to copy the identifiers into readIds just before makeIdsUnique and compare them by position afterwards. makeIdsUnique promises only to change identifiers, so the positions should still match. The copy costs one string per cast, which is small beside the samples.

The text comes from a helper in the unnamed namespace, renameNote, which takes the casts and readIds and returns an empty string when there is nothing to tell. Putting the text into castSummary instead would change a function that the header declares with a documented format, and castSummary has no access to the old identifiers. A separate note leaves the summary as it is. The header also says that the line telling what came in is the last one in notes, so the rename note goes in just before it.

Take two files, up.cnv and down.cnv, that each give one cast with the identifier A and one sample holding a temperature. Today importCasts adds only "2 stations, 2 samples; Temperature 2 values", and the user has to discover A#2 in the station file. With the change, and with the reader setting source to those names, the line before it reads "1 station renamed for a repeated identifier: A to A#2 (down.cnv)". Two casts named A and B differ in nothing from readIds, so the helper returns an empty string and notes gets the summary alone, as now.

The list needs a bound, since a set of profiles can repeat one identifier many times. MaxRenamesListed is 5, and further renames are only counted. Seven casts named F, each with samples and with source left empty, give six renames: the note starts with "6 stations renamed for a repeated identifier: F to F#2", goes on to F#6 and ends with "and 1 more". Exactly five renames are all spelled out without that ending. An empty source leaves out the parentheses.

Casts without samples need a decision. Such a cast may be renamed like any other, but rows are written per sample, so it leaves no station to look for. The helper skips it, and the count in the note then speaks of stations that exist in the file. An empty cast can still hold the name A and cause a later one to become A#2; that later cast is reported, because its stored name does differ from the one its file gives. If writeStationCasts throws, neither note is pushed, since both come after it.

The Argo and CNV imports both go through importCasts, so both gain the note. A test should pin the exact text for one rename, the change to the plural, the boundary between five and six renames, the skipped empty cast, and the summary staying last. I still have to check whether an existing test counts the notes after an import with repeated identifiers, as that count grows by one.

@@ -1,7 +1,8 @@
 /*
  * Builds one station file from profiles that a reader callback gathers. importCasts reads every
  * path into a shared vector of casts, renames repeated identifiers, then has writeStationCasts
- * store one row per sample. castSummary then builds the note line. valueCounts gives the number of
+ * store one row per sample. renameNote then tells which stations got another identifier, and
+ * castSummary builds the last note line. valueCounts gives the number of
  * present values per parameter: writeStationCasts uses the total to refuse a set with no values at
  * all, and castSummary lists the non-zero counts. CastSample starts with every value NaN and every
  * flag 1, so a reader only sets what it finds.
@@ -18,6 +19,31 @@
 namespace quorlen {
 
 namespace {
+
+// The most renamed stations that one note spells out; further ones are only counted.
+constexpr long MaxRenamesListed = 5;
+
+// The note that tells which stations are stored under another identifier than their file gives:
+// "1 station renamed for a repeated identifier: A to A#2 (b.cnv)". readIds holds the identifiers
+// as read, in the order of the casts. Empty when no station was renamed; a cast without samples
+// leaves no station, so it is passed over.
+std::string renameNote(const std::vector<StationCast>& casts,
+                       const std::vector<std::string>& readIds) {
+    long renamed = 0;
+    std::string list;
+    for (std::size_t i = 0; i < casts.size(); ++i) {
+        const StationCast& c = casts[i];
+        if (c.samples.empty() || c.id == readIds[i]) continue;
+        if (++renamed > MaxRenamesListed) continue;
+        list += (list.empty() ? "" : ", ") + readIds[i] + " to " + c.id;
+        if (!c.source.empty()) list += " (" + c.source + ")";
+    }
+    if (renamed == 0) return {};
+    if (renamed > MaxRenamesListed)
+        list += " and " + std::to_string(renamed - MaxRenamesListed) + " more";
+    return std::to_string(renamed) + (renamed == 1 ? " station" : " stations") +
+           " renamed for a repeated identifier: " + list;
+}
 
 // n is value-initialised to zeros, so an empty list or casts without samples give all zeros; each
 // non-NaN value adds one to its parameter's count.
@@ -134,6 +160,11 @@
         if (progress && !progress(i, paths.size())) throw IcesCancelled();
         read(paths[i], casts);
     }
+    // The identifiers as the files give them; makeIdsUnique overwrites the repeated ones.
+    std::vector<std::string> readIds;
+    readIds.reserve(casts.size());
+    for (const StationCast& c : casts)
+        readIds.push_back(c.id);
     // Runs after every file is read, so repeats across different files are caught as well.
     makeIdsUnique(casts);
     IcesDataset d;
@@ -145,6 +176,9 @@
                                paths.size() == 1 ? paths.front()
                                                  : paths.front() + " and the other files");
     if (progress) progress(paths.size(), paths.size());
+    // Before the summary, which stays the last note.
+    if (std::string renames = renameNote(casts, readIds); !renames.empty())
+        notes.push_back(std::move(renames));
     notes.push_back(castSummary(casts));
     return d;
 }
